The broad phase tests leave out one part of what `Find` promises. `Find` also takes a `keen` entry per sphere, and two spheres that are both not keen must never be paired. The helpers compare results without `keen`, so a broad phase that ignored it, or dropped pairs with one keen sphere, would still pass. Please check `keen` against the brute-force answer in the mixed fields and the odd places, and against a small answer written out by hand. Also check that a later call without `keen` reports the full set again.

`Found` calls `broad.Find(centres, radii)` and nothing else, and `EveryPair` decides on distance alone. `BroadPhase::Find`, however, has a third parameter, `keen`, which defaults to `nullptr`. Its contract is that two spheres that are both not keen are never paired, because two solid volumes have nothing to report. A comparison made through these two helpers therefore says nothing about that rule. `Find` could ignore the argument, or treat "one of them is not keen" as a reason to drop the pair, and these comparisons would still succeed.

The cause is in the helpers rather than in the scenes. The reference has no notion of `keen`, so a test cannot state the right answer for a marked scene. I give both `EveryPair` and `Found` an optional `keen` pointer with the same type and default as in `Find`. `EveryPair` skips a pair when `keen` is given and both entries are zero. The distance rule stays as it is, including its treatment of NaN. Existing calls with two vectors still compile and still compare the full sets, since passing `nullptr` explicitly is the same as leaving the argument out.

I could instead filter the set returned by `EveryPair` inside each test, but that would repeat the rule wherever it is needed. Separate helpers for marked scenes would duplicate the distance comparison, which has to stay the same for both. One extra condition in the reference is smaller, and it keeps the checks in `Found` for index order and repeated pairs active for marked scenes too.

In the field test I mark every third sphere by its index. Drawing the marks from `random` would shift the numbers that later fields receive and so change the existing scenes. The giants are appended after the ordinary spheres, so marks by index reach them as well. The three giants of "with floors" get one keen and two not, and the single giant of "flat row" is not keen. This matters because `BroadPhase` pairs spheres too big for its grid separately from those in grid cells, so the rule probably has to hold in two places there.

`BroadPhase` also keeps a `_keen` pointer as a member, and the same object is used for one field after another. If a call without `keen` kept the previous pointer, it would lose pairs, or read a vector that no longer exists. After the marked call I therefore repeat the unmarked comparison on the same scene and expect the full set. `Find` should already reset the pointer through its default argument, and this check pins that down.

Comparing only with `EveryPair` leaves one risk, which is that the reference and `Find` could share the same misreading. So I add a small scene with its answer written out. Four spheres of radius 0.5 sit at the origin and a fifth sits at x = 100. Without `keen`, the way the present helpers call `Find`, the answer is the six pairs among the first four. With `keen` as 1, 0, 0, 1, 1, the answer is five pairs: only 1 and 2 disappear. The fifth sphere is keen but out of reach, so it shows that being keen does not create a pair.

The same scene covers both ends of the rule. When every entry is zero, nothing may be reported, even though four spheres coincide. When every entry is one, the result must equal the unmarked reference, which is again six pairs.

The odd places need their own marked comparison, because a sphere without a finite position or with infinite radius is paired outside the grid. With only entries 0 and 5 set, the sphere with infinite radius at index 7 pairs with those two and no longer with the NaN centre at index 2, whose entry is also zero. Without `keen` that pair is expected, because its distance is NaN. The empty call stays last and unchanged. `Find` itself needs no change as long as it follows its stated contract.

@@ -19,11 +19,14 @@
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The reference answer, by brute force. With j starting above i, each pair appears once with the
-// smaller index first, the same form Found insists on.
-PairSet EveryPair(const std::vector<Vec3>& centres, const std::vector<float>& radii) {
+// smaller index first, the same form Found insists on. With `keen`, two spheres that are both not
+// keen are left out, however close they are.
+PairSet EveryPair(const std::vector<Vec3>& centres, const std::vector<float>& radii,
+                  const std::vector<std::uint8_t>* keen = nullptr) {
     PairSet out;
     for (std::uint32_t i = 0; i < centres.size(); ++i)
         for (std::uint32_t j = i + 1; j < centres.size(); ++j) {
+            if (keen && !(*keen)[i] && !(*keen)[j]) continue;
             Vec3 d = centres[i] - centres[j];
             float reach = radii[i] + radii[j];
             // Written as "not farther than" so that touching spheres count, and so does any pair
@@ -34,9 +37,10 @@
     return out;
 }
 
-PairSet Found(BroadPhase& broad, const std::vector<Vec3>& centres, const std::vector<float>& radii) {
+PairSet Found(BroadPhase& broad, const std::vector<Vec3>& centres, const std::vector<float>& radii,
+              const std::vector<std::uint8_t>* keen = nullptr) {
     PairSet out;
-    for (const auto& p : broad.Find(centres, radii)) {
+    for (const auto& p : broad.Find(centres, radii, keen)) {
         EXPECT_LT(p.first, p.second);
         // A set swallows repeats, so comparing sets alone would miss a pair reported twice. The
         // insert result is what catches it.
@@ -83,7 +87,29 @@
             radii.push_back(60);
         }
         EXPECT_EQ(Found(broad, centres, radii), EveryPair(centres, radii)) << f.name;
+
+        // Every third sphere is keen, by index rather than by `random`, which would change the
+        // scenes that follow. Of the giants in "with floors" one is keen and two are not; the one
+        // in "flat row" is not.
+        std::vector<std::uint8_t> keen;
+        for (std::size_t i = 0; i < centres.size(); ++i) keen.push_back(i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(Found(broad, centres, radii, &keen), EveryPair(centres, radii, &keen)) << f.name << ", some keen";
+        // The marks belong to that one call and must not linger into the next.
+        EXPECT_EQ(Found(broad, centres, radii), EveryPair(centres, radii)) << f.name << ", after some keen";
     }
+}
+
+TEST(BroadPhaseTest, TwoThatAreNotKeenNeverPair) {
+    // The answer is written out by hand, so a slip in EveryPair cannot hide the same one in Find.
+    // The first four share a place; the last is keen but out of reach, which must bring no pair.
+    const std::vector<Vec3> centres = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 0, 0}};
+    const std::vector<float> radii(5, 0.5f);
+    const std::vector<std::uint8_t> some = {1, 0, 0, 1, 1}, nobody(5, 0), everybody(5, 1);
+    const PairSet allButOneAndTwo = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+    BroadPhase broad;
+    EXPECT_EQ(Found(broad, centres, radii, &some), allButOneAndTwo);
+    EXPECT_TRUE(Found(broad, centres, radii, &nobody).empty());
+    EXPECT_EQ(Found(broad, centres, radii, &everybody), EveryPair(centres, radii));
 }
 
 TEST(BroadPhaseTest, OddPlacesAndSizesStillPairLikeEveryPair) {
@@ -96,6 +122,10 @@
     std::vector<float> radii = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0, inf};
     BroadPhase broad;
     EXPECT_EQ(Found(broad, centres, radii), EveryPair(centres, radii));
+    // With only spheres 0 and 5 keen, the NaN centre and the infinite radius still pair with those
+    // two, but no longer with each other.
+    const std::vector<std::uint8_t> keen = {1, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Found(broad, centres, radii, &keen), EveryPair(centres, radii, &keen));
     EXPECT_TRUE(broad.Find({}, {}).empty());
 }
 
